When a card read fails, the support trace gives the failure only as a bare code: the result members hold a number and the card's status word holds two bytes. Whoever reads a trace from the field has to look each code up in a list of PC/SC codes, card status words or our own status values. The trace should state in words what the common failure codes mean, right beside the code, in all events that carry one. The codes themselves must stay as they are. Success and codes we have no wording for should gain nothing.

The trace exists so that a failure in the field can be explained afterwards, and the weakest part of that explanation is the result itself. Every event that carries a result passes it through statusText and writes that text alone. The APDU event writes the last two response bytes through event.hex and says nothing more about them. The reader of the trace therefore sees which step failed, but has to know the code to see why.

The look-up is awkward because the codes come from three families. The status header says that PC/SC codes and the card's status words pass through the library unchanged, and the library adds values of its own such as 0x7401 and 0x7412. The rv of callEnd can belong to any of these families, so even choosing the right list takes some knowledge of the library.

I want the wording as a separate member beside the code, named after the code's member with _meaning appended: rv_meaning, context_rv_meaning, list_rv_meaning and sw_meaning. The alternative is to put the words into the existing value, for example after the number in rv. That would change a value that a support script or a test may compare or search for, so I leave the existing members and their texts exactly as they are.

The library's values and the PC/SC codes are plain single values, so a table of status and text is enough for them. Where the status header has a constant I use it, and the other PC/SC codes go through pcscStatus, which already turns an unsigned code into a Status. I only take PC/SC codes whose value is the same on Windows and in pcsc-lite. SCARD_E_UNSUPPORTED_FEATURE, for example, has different values on the two, so I leave it out.

The card's status words need slightly more, because some of them carry a value in their low bits. 61 xx holds a count of waiting bytes, 6C xx holds the right Le, and 63 Cx holds the remaining tries in the last digit. Each row of the second table therefore has freeBits next to the word, and the look-up compares word & ~row.freeBits with the row's word. An exact row simply has 0 there.

That comparison also has to be safe for statuses that are no status words, since statusMeaning falls back to the card table when its own table has no match. freeBits is a Status, so ~row.freeBits keeps all the high bits of the value. A PC/SC code such as 0x8010001F keeps its upper half and cannot equal a 16-bit word. No separate range check is needed.

Recognition with an empty reader is a good example. For rv 0x8010000C the event today gets the reader and the code, and it ends there because the ATR members are added only on kStatusOk. Afterwards the same rv member is followed by rv_meaning with the text "no card in the reader". With rv 0 neither table has a row, so the event gets exactly the members it gets today.

For an APDU, take a response that consists only of the bytes 69 82. Today the event gets sw with those two bytes and answer_bytes 0. Afterwards sw_meaning stands between them and reads "security status not satisfied". If the response is 63 C2 instead, masking the low four bits of 0x63C2 gives 0x63C0, so the row for a failed verification matches, and the 2 in sw is still there to be read as the tries left.

In the APDU event I look the word up with cardWordMeaning directly, not with statusMeaning. The bytes come from the card, so a library value must not explain them: 0x6710 is the library's code for an authentication key of the wrong length, and a card that happens to send 67 10 means something else. In callEnd the two cannot be told apart by the number alone, and there the library's own reading comes first.

To get the word from the response I use statusWordOf, which the included status word header already provides. It maps 90 00 to 0, so a successful command finds no row. It also maps an answer ending in 00 00 to 0x7402. The card table has no row for 0x7402, so such an answer gets its sw bytes and no meaning, which is right, because those bytes are no real status word.

The value -1 stands for more than one cause. The status header says that kStatusMissingArgument also covers a card kind that is not readable and a bad key block. The text has to name all three, because naming only the missing argument would send the reader of a trace in the wrong direction. Codes without a row, such as a card maker's own status words, get no meaning at all, since a vague guess would be worse than the bare number.

To keep the call sites short, one helper, statusMembers, writes the code and then its meaning, and addMeaning skips the member when there is none. This breaks up a few chained calls. In readerStep, list_rv is written first and the readers member follows on its own. In callEnd the event needs a name instead of being a temporary, and it still goes out of scope at the end of the lambda. The relative order of the existing members does not change in any event.

Nothing about the trace's confidentiality changes. The new texts are fixed strings chosen by a code that the line already contains, so no answer data, key or PIN block can get into them. The look-ups run inside guarded, after the check that tracing is on, so with the trace off the functions still return at once and the read behaves as before. The comment at the top should mention the new members, because it describes what the events hold.

A test should pin down one code from each family: -1 or 0x7412 through callEnd, 0x8010000C through recognition, and 69 82 through command. It should also cover the words with free bits, with 61 10 and 63 C2, and check that success, 67 10 from the card and an unknown word add no meaning. For readerStep, a failing context should give context_rv_meaning and still stop there. Any existing test that compares a complete trace line for a failure would need checking, since such a line becomes longer; tests that look for a single member are probably unaffected.

@@ -4,7 +4,8 @@
  * Each one builds its event inside guarded, so an exception raised while formatting is swallowed
  * and the read's outcome does not change. APDUs are logged by header, lengths and status word
  * only. The time of each APDU is added to the wait total, which readUserData reads to report
- * card_ms.
+ * card_ms. A failure code that the tables below know is followed by what it means in words, in a
+ * member named after the code's own with "_meaning" appended.
  */
 #include "session_trace.h"
 
@@ -29,6 +30,85 @@
     return text;
 }
 
+struct StatusMeaning {
+    Status status;
+    const char* meaning;
+};
+
+// The library's own values, then PC/SC codes that have the same value on every platform.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {kStatusMissingArgument, "argument missing, card kind not readable or bad key block"},
+    {kStatusBadSlot, "no such card slot"},
+    {kStatusBufferTooSmall, "data larger than the room for it"},
+    {kStatusBadResponse, "card answer too short or without a status word"},
+    {kStatusRecordNotFound, "record key not in the card's index"},
+    {kStatusBadAuthKeyLength, "authentication key not 16 bytes"},
+    {kStatusSecureMessaging, "secure messaging error"},
+    {kPcscNoMemory, "not enough memory"},
+    {kPcscInsufficientBuffer, "buffer too small for the PC/SC result"},
+    {pcscStatus(0x80100009u), "unknown reader"},
+    {pcscStatus(0x8010000Bu), "card in use by another program"},
+    {kPcscNoSmartcard, "no card in the reader"},
+    {pcscStatus(0x8010000Fu), "card does not support the requested protocol"},
+    {pcscStatus(0x80100016u), "exchange with the card failed"},
+    {pcscStatus(0x80100017u), "reader not available"},
+    {pcscStatus(0x8010001Du), "PC/SC service not running"},
+    {pcscStatus(0x8010001Eu), "PC/SC service stopped"},
+    {pcscStatus(0x8010002Eu), "no reader connected"},
+    {pcscStatus(0x80100066u), "card does not respond"},
+    {pcscStatus(0x80100068u), "card was reset"},
+    {kPcscRemovedCard, "card was removed"},
+    {pcscStatus(0x8010006Eu), "cancelled by the user"},
+};
+
+// A status word of ISO 7816-4. The bits in freeBits carry a value of their own (a length, a
+// counter) and are stored as 0 in word.
+struct CardWordMeaning {
+    Status word;
+    Status freeBits;
+    const char* meaning;
+};
+
+constexpr CardWordMeaning kCardWordMeanings[] = {
+    {0x6100, 0xFF, "more data waiting, SW2 holds the length"},
+    {0x63C0, 0x0F, "verification failed, the last digit holds the tries left"},
+    {0x6700, 0, "wrong length"},
+    {0x6982, 0, "security status not satisfied"},
+    {0x6983, 0, "authentication method blocked"},
+    {0x6985, 0, "conditions of use not satisfied"},
+    {0x6987, 0, "secure messaging data objects missing"},
+    {0x6988, 0, "secure messaging data objects incorrect"},
+    {0x6A82, 0, "file or application not found"},
+    {0x6A83, 0, "record not found"},
+    {0x6A86, 0, "incorrect P1 P2"},
+    {0x6C00, 0xFF, "wrong Le, SW2 holds the right one"},
+    {0x6D00, 0, "instruction not supported"},
+    {0x6E00, 0, "class not supported"},
+};
+
+// Null for success and for a word without a row.
+const char* cardWordMeaning(Status word) {
+    for (const CardWordMeaning& row : kCardWordMeanings)
+        if ((word & ~row.freeBits) == row.word) return row.meaning;
+    return nullptr;
+}
+
+// The card's status words pass through the library unchanged, so they are looked up as well.
+const char* statusMeaning(Status rv) {
+    for (const StatusMeaning& row : kStatusMeanings)
+        if (row.status == rv) return row.meaning;
+    return cardWordMeaning(rv);
+}
+
+void addMeaning(cardtrace::Event& event, const char* key, const char* meaning) {
+    if (meaning) event.text((std::string(key) + "_meaning").c_str(), meaning);
+}
+
+void statusMembers(cardtrace::Event& event, const char* key, Status rv) {
+    event.text(key, statusText(rv));
+    addMeaning(event, key, statusMeaning(rv));
+}
+
 const char* kindName(CardKind kind) {
     switch (kind) {
         case CardKind::Main:
@@ -63,7 +143,7 @@
     if (!cardtrace::on()) return;
     guarded([&] {
         cardtrace::Event event("cardread.reader");
-        event.text("context_rv", statusText(contextRv));
+        statusMembers(event, "context_rv", contextRv);
         // Without a context the readers cannot be listed, so nothing past the context status is
         // added.
         if (contextRv != kStatusOk) return;
@@ -74,12 +154,13 @@
         // each name from the second one on.
         for (const std::string& name : names)
             list += (list.size() > 1 ? "," : "") + cardtrace::quoted(name);
-        event.text("list_rv", statusText(listed)).json("readers", list + "]");
+        statusMembers(event, "list_rv", listed);
+        event.json("readers", list + "]");
         // When no reader was named, the PC/SC layer reports how the card was chosen.
         event.text("choice", requested ? "named in the request" : pcsc.choiceMethod());
         // An empty reader name, as it stays when choosing a card fails, is left out.
         if (reader && *reader) event.text("reader", reader);
-        event.text("rv", statusText(rv));
+        statusMembers(event, "rv", rv);
     });
 }
 
@@ -87,7 +168,8 @@
     if (!cardtrace::on()) return;
     guarded([&] {
         cardtrace::Event event("cardread.card");
-        event.text("reader", reader).text("rv", statusText(rv));
+        event.text("reader", reader);
+        statusMembers(event, "rv", rv);
         // The ATR and card type are added only when the ATR was actually read.
         if (rv == kStatusOk) atrMembers(event, atr, atrLength);
     });
@@ -125,10 +207,12 @@
         // A failed transmit logs its PC/SC code. Otherwise the last two response bytes are the
         // status word, and the bytes before them are counted as the answer.
         if (rv != kStatusOk) {
-            event.text("rv", statusText(rv));
+            statusMembers(event, "rv", rv);
         } else if (response.size() >= kStatusWordSize) {
-            event.hex("sw", response.data() + response.size() - kStatusWordSize, kStatusWordSize)
-                .unsignedNumber("answer_bytes", response.size() - kStatusWordSize);
+            event.hex("sw", response.data() + response.size() - kStatusWordSize, kStatusWordSize);
+            // Only the card's words: the library's own values do not explain what a card sent.
+            addMeaning(event, "sw", cardWordMeaning(statusWordOf(response)));
+            event.unsignedNumber("answer_bytes", response.size() - kStatusWordSize);
         } else {
             // A response shorter than a status word is only counted.
             event.unsignedNumber("answer_bytes", response.size());
@@ -142,11 +226,10 @@
     guarded([&] {
         // The call is logged as "size" when the caller passed no output buffer, otherwise as
         // "read".
-        cardtrace::Event("cardread.end")
-            .text("call", sizeQuery ? "size" : "read")
-            .text("rv", statusText(rv))
-            .ms("ms", ms)
-            .ms("card_ms", cardMs);
+        cardtrace::Event event("cardread.end");
+        event.text("call", sizeQuery ? "size" : "read");
+        statusMembers(event, "rv", rv);
+        event.ms("ms", ms).ms("card_ms", cardMs);
     });
 }
 
